A dry run installs a hook so that a failing statement unwinds to its driver, and a read-ahead thread marks itself quiet so that unit failures on it are thrown. Two cases escape this. A failure met before the statement has a unit block (an invalid unit number, recursive I/O, no memory for a block) goes straight to the severe report, ignoring both the hook and the quiet mark. And when `QuietUnitFailures` objects nest on one thread, the mark is lost as soon as the inner one ends. Both should behave like any other unit failure, because otherwise the whole run ends. Runs without a hook or quiet mark must report as they do today.

There are two ways to take over a unit failure: the installed hook and the per-thread quiet mark. `report_unit_failure_with_note` respects both. It throws `QuietUnitFailure` first when the thread is quiet, and at its end it calls `hand_to_hook` if `unit_failure_hook` is set, and `report_severe` otherwise. `report_unknown_unit` does neither. Its whole body is one call of `report_severe` with the name "unknown", and a severe report ends the process.

That matters because of when `report_unknown_unit` is called. Unit connection uses it for a number below `lowest_unit`, for a unit another statement already holds, and for a unit table that cannot give a block. These are ordinary mistakes in a program's I/O, exactly the kind a dry run wants to record and then unwind from. The dry run installs its hook with `set_unit_failure_hook`, but for these conditions the hook is not consulted, so the process ends instead.

The second gap is in the quiet mark itself. The constructor of `QuietUnitFailures` sets `failures_are_quiet` to true and the destructor sets it to false, and the comment above them admits that nested objects lose the mark. The contract of the class is that failures are thrown while an object lives on the thread. With an outer and an inner object, that stops being true once the inner one is destroyed. A failure after that point goes to the hook or to the severe report, from a thread whose failures are not yet the run's.

For the mark I prefer a thread-local count to saving the previous flag value in each object. Saving it would need a data member in `QuietUnitFailures`, which is declared in the header, and the class is fine as it is. A count needs only an increment and a decrement. The objects cannot be copied, so every decrement matches one increment and the count cannot go below zero. I test it in a small function, `throw_if_quiet`, so that both reporting paths make the same check as their first step.

For the hook I could repeat the test for `unit_failure_hook` inside `report_unknown_unit`, but then the choice between hook and report would exist twice for unit failures, and the present gap shows how one path can miss it. I move the choice into one function, `end_unit_failure`, and both paths finish there. Another option is to route unknown units through `report_unit_failure_with_note` with a dummy `UnitBlock`, but that function would have to be told not to release or discard anything, and the block would need a made-up file name. The direct call is simpler.

Take unit -6 with `conditions::invalid_unit` and a hook installed. `lowest_unit` is -5, so the connection code calls `report_unknown_unit`. Today `report_severe` runs with unit -6 and "unknown", and the hook sees nothing. Afterwards the hook receives the same condition, unit -6, the file name "unknown" and the report line built by `append_report_line`. The platform code is 0 and the note is empty, so no other line precedes the report line. For nesting, today the flag goes true, true, then false when the inner object ends. With the count it goes 1, 2, 1, and 0 only when the outer object ends.

Several details should stay as they are. With no hook and no quiet object, `report_unknown_unit` still reaches `report_severe` with the same arguments. On a quiet thread the throw comes before the hook, which matches the order for failures that do have a block. In `report_unit_failure_with_note` the platform line and the note are still printed before the unit is let go, so I leave that order alone and move only the final choice. A hook that returns still gets the severe report, because `hand_to_hook` ends with it.

Recursive I/O deserves some care. The unit is held by another statement, and `report_unknown_unit` must not release it, since the mark is not its own. If the hook throws through that outer statement, the mark probably stays set unless the outer statement clears it while unwinding. That still has to be checked where units are claimed, and it is not for the reporting code to decide. `report_store_fault` is not a unit failure, so it keeps its own handling.

A test should install a throwing hook, call `report_unknown_unit` and check the condition, the unit number and the name "unknown". Another should do the same under a `QuietUnitFailures` and expect `QuietUnitFailure` with the hook never called. A third should end an inner quiet object while the outer one lives and expect the throw, then end the outer one and expect the hook again.

@@ -1,8 +1,9 @@
 /*
- * Turns a failure into the end of the run or a call of the installed hook. Unit failures go
- * through report_unit_failure_with_note, which copies what it needs from the block, lets the unit
- * go and only then reports; on a quiet thread it throws before any of that. The hook is shared by
- * all threads, while the quiet mark belongs to one.
+ * Turns a failure into the end of the run or a call of the installed hook. Failures of a unit with
+ * a block go through report_unit_failure_with_note, which copies what it needs from the block, lets
+ * the unit go and only then reports; those met before there is a block go through
+ * report_unknown_unit. On a quiet thread both throw before any of that. The hook is shared by all
+ * threads, while the quiet mark belongs to one.
  */
 #include "runtime/unit_failures.h"
 
@@ -28,25 +29,38 @@
   report_severe(condition, unit, name);  // a hook that returns gets the report after all
 }
 
+// The last step of every unit failure: the hook when one is installed, else the severe report.
+// Without a hook the caller has already printed the platform's line or the note.
+[[noreturn]] void end_unit_failure(Condition condition, std::int32_t unit, std::string_view name,
+                                   std::uint32_t os_error, std::string_view note) {
+  if (unit_failure_hook != nullptr) hand_to_hook(condition, unit, name, os_error, note);
+  report_severe(condition, unit, name);
+}
+
 }  // namespace
 
 void set_unit_failure_hook(UnitFailureHook hook) { unit_failure_hook = hook; }
 
 namespace {
-thread_local bool failures_are_quiet = false;
+// How many QuietUnitFailures live on this thread; it is quiet while there is one.
+thread_local std::uint32_t quiet_depth = 0;
+
+// The first step of every unit failure, ahead of any use of what the threads share.
+void throw_if_quiet() {
+  if (quiet_depth != 0) throw QuietUnitFailure{};
+}
 }  // namespace
 
-// The mark is a flag, not a count: nested objects on one thread would lose it when the inner one
-// ends.
-QuietUnitFailures::QuietUnitFailures() { failures_are_quiet = true; }
-QuietUnitFailures::~QuietUnitFailures() { failures_are_quiet = false; }
+// The mark is a count, so nested objects on one thread keep it until the outermost one ends.
+QuietUnitFailures::QuietUnitFailures() { ++quiet_depth; }
+QuietUnitFailures::~QuietUnitFailures() { --quiet_depth; }
 
 void report_unit_failure(UnitAction action, Condition condition, UnitBlock& block) {
   report_unit_failure_with_note(action, condition, block, {});
 }
 
 void report_unit_failure_with_note(UnitAction action, Condition condition, UnitBlock& block, std::string_view note) {
-  if (failures_are_quiet) throw QuietUnitFailure{};
+  throw_if_quiet();
   const std::int32_t unit = block.unit;
   // A note displaces the platform's text, so a kept error code is then cleared unreported.
   const std::uint32_t os_error = note.empty() ? block.last_os_error : 0;
@@ -62,11 +76,15 @@
   // only the local copies.
   if (action == UnitAction::release) release_unit(unit);
   if (action == UnitAction::discard) discard_unit(unit);
-  if (unit_failure_hook != nullptr) hand_to_hook(condition, unit, kept, os_error, note);
-  report_severe(condition, unit, kept);
+  end_unit_failure(condition, unit, kept, os_error, note);
 }
 
-void report_unknown_unit(Condition condition, std::int32_t unit) { report_severe(condition, unit, "unknown"); }
+void report_unknown_unit(Condition condition, std::int32_t unit) {
+  throw_if_quiet();
+  // The statement has no block, so there is no platform code to hand over and nothing to let go: a
+  // unit that another statement holds keeps its in-use mark.
+  end_unit_failure(condition, unit, "unknown", 0, {});
+}
 
 void report_store_fault(Condition condition, std::string_view note) {
   // The hook sees unit 0 and an empty file name here.
